Hiding the application minimises every visible window, plain GTK dialogs included, but opening it again brings back only the library's own windows. A plain dialog stays in the task bar, and if it is modal, quitting is refused with no visible reason.

Opening the program should bring back every minimised window, whatever its kind. Reopening it should do the same when the settings keep the main window hidden, without showing that hidden window. When another modal window blocks a quit, the quit should still be refused, but that window should be presented to the user.

The two halves of hiding and opening do not match. `LMainWindowMinimizeAll` takes every top-level window that GTK reports as visible and calls `gtk_window_iconify` on it, and its comment says that dialogs are minimised with the rest. `CmOpen` walks the same kind of list, but it only acts when `LCocoaWindowImplGet` returns a record whose `iconified` field is set.

`LCocoaWindowImplGet` returns null for any widget that is not one of the library's native windows. A `GtkDialog` made directly with GTK therefore passes through the loop in `CmOpen` untouched. The present comment there says so openly: such windows are left as they are. That would be fine if nothing in the program had minimised them, but the hide command does.

The consequence is worst when the dialog is modal. `CmExit` returns false as soon as `AreOtherModalsOpen` finds a visible modal window, and a minimised GTK window still has its visible flag set. The quit is refused by a window the user has no reason to look for. Even when the dialog is not minimised but merely lies behind something else, `CmExit` gives no hint about what stopped it.

`EvReopen` has a related hole. It calls `CmOpen` only if `MainWindowShownAtStartup` is on or the main window itself is minimised. With the setting at "0" and the main window hidden, the call does nothing at all, so a dialog that was minimised along with the application stays minimised, whether it belongs to the library or not.

The core of the solution is one test for "minimised" that works for any top-level window. For a library window I keep reading `iconified` from its record, because the rest of this code relies on that field. For any other window I ask GDK through `gdk_window_get_state` and look for `GDK_WINDOW_STATE_ICONIFIED`. I also require that a plain window has a `GdkWindow` and is visible, so a dialog that is hidden or not yet realised never counts as minimised.

I consider two other approaches. One is to leave plain dialogs out of `LMainWindowMinimizeAll`, but then hiding the application would leave dialogs standing on the desktop, which defeats the command. The other is to remember which windows the hide command minimised and restore just those. That needs state that can go stale, and it would also change what `CmOpen` does for library windows, which today come back no matter who minimised them. Asking each window for its state avoids both problems.

Take a plain modal `GtkDialog` that the hide command has minimised, together with the main window. Under the present code `CmOpen` restores the main window through `CmMaximize`, gets null for the dialog and skips it, and `CmExit` then returns false while the dialog is still in the task bar. With the new code the dialog has no library record, GDK reports the iconified bit, and `gtk_window_deiconify` is called on it. `CmExit` still returns false, but it also presents the dialog.

The second example has `MainWindowShownAtStartup` at "0", a hidden main window whose `iconified` is false, and a minimised dialog. Today both parts of the condition in `EvReopen` are false, so nothing happens. In the new version the condition is still false, but the restoring walk runs and brings the dialog back. The hidden main window is not minimised, so the walk passes over it and it stays hidden, as the setting asks.

For the refused quit I use `gtk_window_present`, which can raise a window, bring it back from the minimised state and give it the focus. `AreOtherModalsOpen` may return either a content view or the window itself, so I go through `gtk_widget_get_toplevel` first. If several modal windows are stacked, the one presented is the one that `AreOtherModalsOpen` returns. A later one that is transient for it should stay above it, although this depends on the window manager.

The return value and the order of the checks in `CmExit` stay the same. The modal test still comes before `CmCancel`, so no closing questions are asked while another modal window is up. This matters because the application delegate returns the result of `EvQuit(true)` at the session's end, and that result is false when `CmExit` refuses.

The walk over the windows needs some care as well. `gtk_window_list_toplevels` returns a list that holds no references to its windows. More windows now receive calls in the middle of such a walk, and plain dialogs can belong to code I know less about. I therefore want one small class that takes a snapshot of the list, references each window while the walk lasts and releases it at the end. All four walks in the affected functions can use it, which also removes the repeated `g_list_free` handling and lets `AreOtherModalsOpen` return directly from its loop.

`IsWindowKey` keeps its rule that only another active library window takes the key status away. Its comment says that a plain GTK dialog does not change the answer, and I do not want to alter that here. `IsWindowMiniaturized` now goes through the shared test and gives the same answer as before, because the main window is a library window and its record is still what decides. The callers that skip work while the window is miniaturised see no difference.

There is a timing limit that I accept. The minimised state is known only after the window manager has reported it, so opening the program immediately after hiding it may still find the old state. That is already the case for library windows, probably because their field is set from the same kind of state event. Calling `gtk_window_deiconify` on every window regardless would avoid this, but it could raise windows that were never minimised.

A test should open a plain modal dialog, minimise it, wait until GDK reports the iconified bit, call `CmOpen` and expect the bit to clear. A second case should set `MainWindowShownAtStartup` to "0", hide the main window, call `EvReopen`, and check that the dialog returns while the main window remains invisible. A third should call `CmExit` with the dialog open and expect false. Because minimising depends on the window manager, the first two cases need one that honours the request.

@@ -72,6 +72,62 @@
     // default. "0" and "05" are off, "1" and "no" are on.
     if (!value[0]) return absent;
     return value[0] != '0';
+}
+
+// The program's top-level windows as they are when the object is made. GTK hands over its list
+// without references to the windows in it; here each one is referenced until the object goes, so
+// a window that is destroyed during a walk leaves no dangling pointer behind.
+class LMainWindowTopLevels {
+public:
+    LMainWindowTopLevels()
+    {
+        GList* list = gtk_window_list_toplevels();
+        for (GList* l = list; l; l = l->next) {
+            g_object_ref(l->data);
+            windows.push_back(GTK_WIDGET(l->data));
+        }
+        g_list_free(list);
+    }
+    ~LMainWindowTopLevels()
+    {
+        for (GtkWidget* window : windows) g_object_unref(window);
+    }
+    LMainWindowTopLevels(const LMainWindowTopLevels&) = delete;
+    LMainWindowTopLevels& operator=(const LMainWindowTopLevels&) = delete;
+
+    std::vector<GtkWidget*>::const_iterator begin() const { return windows.begin(); }
+    std::vector<GtkWidget*>::const_iterator end() const { return windows.end(); }
+
+private:
+    std::vector<GtkWidget*> windows;  // one reference each
+};
+
+// Tells whether a top-level window of any kind is minimised; null is not. A library window keeps
+// the state in its record. Any other window, such as a plain GTK dialog, is looked up in GDK, and
+// one that is hidden or not realised yet does not count.
+static bool LMainWindowIsIconified(GtkWidget* window)
+{
+    if (!window) return false;
+    if (const LCocoaWindowImpl* native = LCocoaWindowImplGet(window)) return native->iconified;
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (!gdkWindow || !gtk_widget_get_visible(window)) return false;
+    return (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Every minimised window of the program comes back. Hidden windows stay hidden.
+static void LMainWindowRestoreMinimized()
+{
+    for (GtkWidget* window : LMainWindowTopLevels())
+        if (LMainWindowIsIconified(window)) gtk_window_deiconify(GTK_WINDOW(window));
+}
+
+// Puts a modal window before the user. Takes what AreOtherModalsOpen returns, which is either the
+// content of the window or the window itself.
+static void LMainWindowPresentModal(GtkWidget* modal)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(modal);
+    // Presenting also brings a minimised window back.
+    if (GTK_IS_WINDOW(top)) gtk_window_present(GTK_WINDOW(top));
 }
 
 // Packs the arguments into the fixed slots of the record. A skipped argument leaves no gap: if
@@ -306,10 +362,14 @@
 
 void LMainWindow::EvReopen()
 {
-    LCocoaWindowImpl* native = pNativeWindow ? LCocoaWindowImplGet(pNativeWindow) : nullptr;
     // When the setting keeps the window hidden at start, a reopen leaves it hidden too, unless it
     // is minimised.
-    if (LSettingIsOn("Settings", "MainWindowShownAtStartup", true) || (native && native->iconified)) CmOpen();
+    if (LSettingIsOn("Settings", "MainWindowShownAtStartup", true) || LMainWindowIsIconified(pNativeWindow)) {
+        CmOpen();
+        return;
+    }
+    // The other windows may have been minimised with the application and come back all the same.
+    LMainWindowRestoreMinimized();
 }
 
 bool LMainWindow::EvQuit(bool sessionEnd)
@@ -475,8 +535,7 @@
 // A minimised window comes back; a hidden one is shown; a visible one is left alone.
 void LMainWindow::CmMaximize()
 {
-    LCocoaWindowImpl* native = pNativeWindow ? LCocoaWindowImplGet(pNativeWindow) : nullptr;
-    if (native && native->iconified)
+    if (LMainWindowIsIconified(pNativeWindow))
         gtk_window_deiconify(GTK_WINDOW(pNativeWindow));
     else if (pNativeWindow && !IsWindowVisible())
         ShowWindow(true);
@@ -484,19 +543,16 @@
 
 void LMainWindow::CmMinimize()
 {
-    LCocoaWindowImpl* native = pNativeWindow ? LCocoaWindowImplGet(pNativeWindow) : nullptr;
-    if (native && !native->iconified) gtk_window_iconify(GTK_WINDOW(pNativeWindow));
+    if (pNativeWindow && !LMainWindowIsIconified(pNativeWindow)) gtk_window_iconify(GTK_WINDOW(pNativeWindow));
 }
 
 // Every visible window of the program goes to the task bar.
 static void LMainWindowMinimizeAll()
 {
-    // GTK hands over the list but not the windows in it, so g_list_free releases the list alone.
-    // Dialogs are top-level windows as well and are minimised with the rest.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l; l = l->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(l->data))) gtk_window_iconify(GTK_WINDOW(l->data));
-    g_list_free(windows);
+    // Dialogs are top-level windows as well and are minimised with the rest, plain GTK ones
+    // included. LMainWindowRestoreMinimized is the way back for all of them.
+    for (GtkWidget* window : LMainWindowTopLevels())
+        if (gtk_widget_get_visible(window)) gtk_window_iconify(GTK_WINDOW(window));
 }
 
 // Hiding the application: its windows go to the task bar.
@@ -648,14 +704,8 @@
 void LMainWindow::CmOpen()
 {
     CmMaximize();
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l; l = l->next) {
-        // Windows without this record, such as plain GTK dialogs, give null and are left as they
-        // are.
-        LCocoaWindowImpl* other = LCocoaWindowImplGet(GTK_WIDGET(l->data));
-        if (other && other->iconified) gtk_window_deiconify(GTK_WINDOW(l->data));
-    }
-    g_list_free(windows);
+    // Hiding the application minimises plain GTK dialogs too, so they come back with the rest.
+    LMainWindowRestoreMinimized();
     LApplication::ShowApplication();
 }
 
@@ -664,17 +714,14 @@
 // EvTerminate rely on that difference. Null means that none is open.
 GtkWidget* LMainWindow::AreOtherModalsOpen() const
 {
-    GtkWidget* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l && !found; l = l->next) {
-        GtkWidget* window = GTK_WIDGET(l->data);
+    // A minimised window still counts as visible here, so it is found as well.
+    for (GtkWidget* window : LMainWindowTopLevels()) {
         if (window == pNativeWindow || !gtk_widget_get_visible(window) || !gtk_window_get_modal(GTK_WINDOW(window)))
             continue;
         GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
-        found = content && GetThisProperty(content) ? content : window;
-    }
-    g_list_free(windows);
-    return found;
+        return content && GetThisProperty(content) ? content : window;
+    }
+    return nullptr;
 }
 
 bool LMainWindow::CloseTopModalWindow()
@@ -692,12 +739,15 @@
 {
     // The checks come first because Close cannot be taken back: it stops the listener at once.
     // False leaves the program running as before.
-    if (AreOtherModalsOpen()) return false;
+    if (GtkWidget* modal = AreOtherModalsOpen()) {
+        // The user sees which window has to be closed before the program can end.
+        LMainWindowPresentModal(modal);
+        return false;
+    }
     if (!CmCancel()) return false;
-    LCocoaWindowImpl* native = pNativeWindow ? LCocoaWindowImplGet(pNativeWindow) : nullptr;
     // A minimised or hidden window is shown again, so that it is on screen while the closing goes
     // on.
-    if ((native && native->iconified) || !IsWindowVisible()) ShowWindow(true);
+    if (LMainWindowIsIconified(pNativeWindow) || !IsWindowVisible()) ShowWindow(true);
     Close();
     // True means the quit is under way. Close may have found a modal window and merely posted
     // kCmdQuitRetry.
@@ -759,8 +809,7 @@
 
 bool LMainWindow::IsWindowMiniaturized() const
 {
-    LCocoaWindowImpl* native = pNativeWindow ? LCocoaWindowImplGet(pNativeWindow) : nullptr;
-    return native && native->iconified;
+    return LMainWindowIsIconified(pNativeWindow);
 }
 
 bool LMainWindow::IsWindowKey() const
@@ -770,14 +819,10 @@
     // With no active window of its own, this one counts as key unless another library window is
     // active. It therefore stays key while a different program is in front, and a plain GTK dialog
     // does not change that.
-    bool other = false;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l; l = l->next) {
-        GtkWidget* window = GTK_WIDGET(l->data);
-        if (window != pNativeWindow && LIsCocoaWindowImpl(window) && gtk_window_is_active(GTK_WINDOW(window))) other = true;
-    }
-    g_list_free(windows);
-    return !other;
+    for (GtkWidget* window : LMainWindowTopLevels())
+        if (window != pNativeWindow && LIsCocoaWindowImpl(window) && gtk_window_is_active(GTK_WINDOW(window)))
+            return false;
+    return true;
 }
 
 void LMainWindow::WindowSizeSettingsStore(const char* section)
